The approximate weight of a record leaves out much of what a record can hold. Parsed tokens, raised alerts and the values gathered for debouncing them, API validation findings, redaction entries, error flags, transfer encodings and the list of drop modules all add nothing, however long their texts are. The upload queues compare this weight with their byte bound, so a queue can hold noticeably more memory than it accounts for. Please have the weight cover these parts too. It may stay approximate, and a record with none of them must weigh what it weighs today.

ApproxHeldBytes starts from sizeof(NormalizedMsgInfo) and adds the request half, the response half, the query and path parameters, a few single texts and the audit line of each entry in WAFMatchedRules. The fixed size covers the string and container objects inside the record, but not the storage that those containers point to. Any container missing from the sum therefore weighs the same whether it is empty or holds many kilobytes.

Several containers are missing. The sum takes TervolanAction.Details but not TervolanAction.DropModules, and it has no term for TokenData, AlertInfo, AlertDebounceCollection, MetaDataRedactionList or API. RequestBytes and ResponseBytes cover the bodies and header maps, but neither adds ErrFlags, and RequestBytes does not add TransferEncoding. Some of these grow with the traffic: a token keeps both its raw text and its parsed claims, and an alert keeps its details as JSON text.

This matters because the upload queues weigh a record once, when it is queued, and compare that weight with their byte bound. If the weight is too low, the bound is still respected on paper while the process holds more memory than the bound suggests. The records most affected are those with tokens and alerts, which are probably common wherever the analysis modules are active.

Take a token stored under the name "auth", with a TokenRaw of 900 bytes, a TokenParsed of 600 bytes and its other texts empty. Under the present lines it adds 0 to the weight. Under the new lines it adds kEntryBytes, which is 64, plus 4 for the name, plus 1500 for the two texts, which makes 1568, and sizeof(TokenDataType) on top of that.

An alert shows the same gap. With 2000 bytes in Data and 10 bytes in RelationshipId, it adds 0 today and will add 2010 plus sizeof(AlertInfoType). A firewall match with a 2000-byte AuditLog already adds 2064, so two findings of similar size are currently treated in opposite ways. I leave the firewall loop as it is, so its contribution does not change.

I considered adding one flat allowance per record for everything that is missing. That would raise the weight of records that hold none of these parts, and it would still be far off for a record with a long token. Measuring the texts themselves follows the approach that the function already takes, and it leaves the sum unchanged when the containers are empty. The extra cost is a walk over short lists at the moment a record is queued.

For the fixed part of an entry I use kEntryBytes where it is a fair estimate, and sizeof where the element is clearly larger. The entries of API.MatchedRules hold two enumeration-sized values, one identifier and one string, so they are close to a firewall match and get the same 64. Alerts, tokens and redaction entries carry several strings each, so 64 alone would undercount them. A plain list of strings is charged sizeof(std::string) per element plus the text, because each string object sits in the list's own allocation.

AlertDebounceCollection needs more care, because it holds boost::json::value objects and not strings. Serializing each value just to measure it would allocate a text and throw it away. I walk the value instead: every node counts its own size, a string adds its characters, an array adds its items, and an object adds its key lengths and member values. Numbers, booleans and null are stored inside the node, so they need no further term. The recursion goes as deep as the value is nested, which should be shallow for alert details, although I still have to check where those values are built.

Two kinds of absence need handling. ErrFlags is an optional list, so an absent list has to weigh nothing, and a second ListBytes overload deals with that. TokenData maps names to shared pointers, and the type allows a null pointer, so TokenBytes counts the name and its entry and then skips the token's texts. When two records share one token, each of them counts it in full. That is acceptable for an estimate, because either record alone keeps the token alive.

A redaction entry holds a copy of a configured location, so I count its SubLocation, JWTKey and RespStatusRegexStr together with the Hash. Only the lengths are read. The compiled expression behind RespStatusRegex is a shared pointer that is set when the policy is applied, so it is not charged to each record. The location's list of status numbers also stays out, because it is small and the weight is meant to be approximate.

The visible effect is that records with these parts weigh more, so a queue reaches its byte bound with fewer of them. The benchmark that reports the weight as a counter will also show a higher figure if its record carries such parts. No signature changes, so the callers compile as before. The comment at the declaration describes the weight as the fixed part plus the texts that grow with what a client sent. That description still holds, but its list of examples will be shorter than what is counted, and it deserves an update when the header is next touched.

A test should compare a fresh record with one that has a single part filled, as the existing test does with its base weight, and require growth of at least the length of the added text. Useful cases are a token with long texts, a null token pointer, an alert, a nested debounce value, a matched API rule, a redaction entry, and ErrFlags on each half. An ErrFlags that is present but empty should add nothing. I would use lower bounds rather than exact totals, because the sizes of the structures depend on the platform.

@@ -1,6 +1,10 @@
 #include "record/normalized_msg_info.h"
 
 #include <new>
+#include <optional>
+#include <vector>
+
+#include <boost/json/value.hpp>
 
 namespace dorrik {
 namespace {
@@ -109,6 +113,15 @@
   return n;
 }
 
+// A plain list of texts: each is a string of its own in the list's storage.
+uint64_t ListBytes(const std::vector<std::string>& list) {
+  uint64_t n = 0;
+  for (const auto& text : list) n += sizeof(std::string) + text.size();
+  return n;
+}
+// An absent list weighs nothing.
+uint64_t ListBytes(const std::optional<std::vector<std::string>>& list) { return list ? ListBytes(*list) : 0; }
+
 // Names with one text each: a map's or a list's.
 template <class Pairs>
 uint64_t PairBytes(const Pairs& m) {
@@ -118,12 +131,67 @@
 }
 uint64_t MapBytes(const std::map<std::string, std::string>& m) { return PairBytes(m); }
 uint64_t MapBytes(const HeaderTextList& m) { return PairBytes(m); }
+
+// A JSON value with all it contains; numbers, booleans and null are held in
+// the value itself.
+uint64_t JsonBytes(const boost::json::value& v) {
+  uint64_t n = sizeof(boost::json::value);
+  if (const auto* text = v.if_string()) {
+    n += text->size();
+  } else if (const auto* items = v.if_array()) {
+    for (const auto& item : *items) n += JsonBytes(item);
+  } else if (const auto* members = v.if_object()) {
+    for (const auto& member : *members) n += member.key().size() + JsonBytes(member.value());
+  }
+  return n;
+}
+
+// The parsed tokens. One that other records share is weighed in full by
+// each, since any of them keeps it alive.
+uint64_t TokenBytes(const std::map<std::string, std::shared_ptr<TokenDataType>>& tokens) {
+  uint64_t n = 0;
+  for (const auto& [name, token] : tokens) {
+    n += kEntryBytes + name.size();
+    if (!token) continue;
+    n += sizeof(TokenDataType) + token->TokenParsed.size() + token->TokenRaw.size() + ListBytes(token->KeyNames) +
+         token->Hash.size() + token->Signature.size() + token->JWTEncodedSnippets.size();
+  }
+  return n;
+}
+
+// The locations to redact, each with its copy of the configured location.
+uint64_t RedactionBytes(const std::map<std::string, MetaDataRedactionInfoType>& list) {
+  uint64_t n = 0;
+  for (const auto& [name, info] : list)
+    n += kEntryBytes + name.size() + sizeof(MetaDataRedactionInfoType) + info.Hash.size() +
+         info.Meta.SubLocation.size() + info.Meta.JWTKey.size() + info.Meta.RespStatusRegexStr.size();
+  return n;
+}
+
+// The alerts raised on the record and the values gathered to debounce them.
+uint64_t AlertBytes(const NormalizedMsgInfo& rec) {
+  uint64_t n = 0;
+  for (const auto& a : rec.AlertInfo) n += sizeof(AlertInfoType) + a.Data.size() + a.RelationshipId.size();
+  for (const auto& [id, values] : rec.AlertDebounceCollection) {
+    n += kEntryBytes;
+    for (const auto& v : values) n += JsonBytes(v);
+  }
+  return n;
+}
+
+// The API validation's findings.
+uint64_t ApiFindingBytes(const APIInfo& api) {
+  uint64_t n = api.Name.size() + api.DebugErrorRecord.size() + api.File.size();
+  for (const auto& rule : api.MatchedRules) n += kEntryBytes + rule.Details.size();
+  return n;
+}
 
 uint64_t RequestBytes(const httpReq& r) {
   const EncodeReqHeadersType& e = r.EncodeReqHeaders;
   uint64_t n = r.Url.size() + r.Uri.size() + r.RawUri.size() + r.Query.size() + r.Body.size() +
                (r.TransformedBody ? r.TransformedBody->size() : 0) + MapBytes(r.SessionMetaData) +
-               MapBytes(r.Headers) + MapBytes(r.CannonicalHeaders) + MapBytes(e.ReqHeaderExtra);
+               MapBytes(r.Headers) + MapBytes(r.CannonicalHeaders) + MapBytes(e.ReqHeaderExtra) +
+               ListBytes(r.TransferEncoding) + ListBytes(r.ErrFlags);
   for (const std::string* t : {&e.ReqHeaderUserAgent, &e.ReqHeaderContentType, &e.ReqHeaderContentEncoding,
                                &e.ReqHeaderCookie, &e.ReqHeaderXUserId, &e.ReqHeaderAuthentication,
                                &e.ReqHeaderAuthorization, &e.ReqHeaderXRequestId, &e.ReqHeaderXFF,
@@ -136,7 +204,8 @@
   const EncodeRespHeadersType& e = r.EncodeRespHeaders;
   return r.Body.size() + (r.TransformedBody ? r.TransformedBody->size() : 0) + r.ResponseCodeDetails.size() +
          MapBytes(r.SessionMetaData) + MapBytes(r.Headers) + MapBytes(r.CannonicalHeaders) +
-         e.RespHeaderContentType.size() + e.RespHeaderContentEncoding.size() + MapBytes(e.RespHeaderExtra);
+         e.RespHeaderContentType.size() + e.RespHeaderContentEncoding.size() + MapBytes(e.RespHeaderExtra) +
+         ListBytes(r.ErrFlags);
 }
 
 }  // namespace
@@ -144,7 +213,9 @@
 uint64_t ApproxHeldBytes(const NormalizedMsgInfo& rec) {
   uint64_t n = sizeof(NormalizedMsgInfo) + RequestBytes(rec.HTTPReq) + ResponseBytes(rec.HTTPResp) +
                MapBytes(rec.QueryParams) + MapBytes(rec.PathParams) + rec.APIPath.size() + rec.APIString.size() +
-               rec.TervolanAction.Details.size();
+               rec.TervolanAction.Details.size() + ListBytes(rec.TervolanAction.DropModules) +
+               TokenBytes(rec.TokenData) + RedactionBytes(rec.MetaDataRedactionList) + AlertBytes(rec) +
+               ApiFindingBytes(rec.API);
   for (const auto& w : rec.WAFMatchedRules) n += kEntryBytes + w.AuditLog.size();
   return n;
 }
